The end-to-end tests check a cancel-get between two managers only when both have a scoped get running under the same invoke id. Add the plainer case: a manager with no get of its own sends a cancel-get naming the invoke id of another manager's scoped get. It should be refused with noSuchInvokeId, and the other manager should still receive every node's reply and the final one. Also check, there and in the equal-invoke-id test, that the cancelling manager is owed nothing more once its cancel-get is answered. A stray or misrouted reply on that session would otherwise go unnoticed.

The fixture's reading helpers serve one session. `next_reply` calls `client.next_pdu`, and `expect_only_replies_to` sends on `client` and then reads through `next_reply`. A test with a second manager therefore cannot use either helper for that manager. The equal-invoke-id test shows the result: its loop for `other` calls `next_pdu` itself, filters out control PDUs and event reports by hand, and repeats the failure text that `next_reply` already produces.

The second consequence matters more, because it weakens the check. The loop for `other` stops as soon as it has seen one final reply and one `CANCEL_GET_RES`, and then `cancel_replies` is compared with 1. Nothing reads that session afterwards. A second answer to the cancel-get that arrives after the loop has ended is never read, so the comparison with 1 only catches a duplicate that arrives before the final reply.

A concrete sequence shows this. Suppose `other` receives the final `GET_RES` for invoke id 4242, then a `CANCEL_GET_RES` for 4242, then a second `CANCEL_GET_RES` for 4242. Under the present lines the loop ends after the first two replies with `finals` 1 and `cancel_replies` 1, and the test moves on. With a follow-up get on the same session, the second `CANCEL_GET_RES` is the first reply read. Its id 4242 is not the follow-up's id, so the assertion in `expect_only_replies_to` fails.

There is also a case that the equal-id test does not reach. There, `other` has a get of its own under the shared id, so its cancel-get has something legitimate to find. A manager without any get under that id is different: the only match is another manager's request. The emulator probably looks up relayed gets per session, since the equal-id test needs the two gets kept apart. The answer should then be `ERR_NO_SUCH_INVOKE_ID`, which is 36, and the running get should be untouched.

I give both helpers an overload that takes the session, and the existing forms pass `client` to it. A default argument would be shorter, but a default argument of a member function cannot name the non-static member `client`. A pointer that defaults to null would work, but it would add a branch for no gain. With overloads, the existing calls keep their spelling and their behaviour, because the body is the same apart from the session it reads or writes.

In the equal-id test, the hand-written reading gives way to `next_reply(other)` followed by an assertion that a reply came. The conditions are equivalent: the old code skipped a PDU that is not a message or is an `EVENT_REP`, and `next_reply` returns the first PDU that is a message and not an `EVENT_REP`. The 20000 ms wait is the same, and a time-out still reports the error text and the server output. I keep the name `r` as a reference to the message, so the checks below it stand as they are.

The follow-up get on `other` comes right after `cancel_replies` is compared with 1. It takes its invoke id from `client`'s counter through `get_names`. That is fine on another session as long as it differs from 4242, and a fresh counter that has numbered about two hundred requests is nowhere near that value. Its source and destination have to come from `other.login_response()`, because `get_names` fills in the addresses of `client`. By then `client`'s own replies may still be waiting unread on its socket, but they do not affect what `other` reads.

For the new test I send the get on `client` first and the cancel-get on `other` second. These are two connections, so the emulator may read them in either order, and the get may even have ended by the time the cancel-get is read. One combined write does not help across two sockets, and the test does not need it: in each order the cancelling manager has no get of its own, so the expected refusal is the same. The test therefore does not depend on timing to pass, although it is sharpest when the get is still running.

With 200 nodes, the values to pin down are these. `other` gets one reply carrying the get's invoke id and type 36. A follow-up get on `other` then gets the first replies there, which rules out parts of the other manager's series arriving on the wrong session. `client` reads 200 replies with the linked mark and then one without it, all of type `GET_RES`. If the cancel-get wrongly ended the get early, the count would probably fall below 200; if its answer went to `client`, the wait for the refusal on `other` would fail.

The login of the second manager is written out again in the new test. A helper for it would also mean reworking the existing logins, which has nothing to do with what is being checked, so I leave those alone. No existing check is dropped or loosened, and only the tests change. The one assumption that still has to be confirmed by running the tests is that the refusal comes back for a manager with no get under that id.

@@ -107,12 +107,14 @@
         return m;
     }
 
-    // The next reply on the session, events passed over; null (a failure) when none comes.
-    MessagePtr next_reply() {
+    // The next reply on a manager's session (the test's own unless another is given), events
+    // passed over; null (a failure) when none comes.
+    MessagePtr next_reply() { return next_reply(client); }
+    MessagePtr next_reply(mis::MisClient& session) {
         std::string error;
         for (;;) {
             qxwire::Pdu pdu;
-            if (!client.next_pdu(pdu, error, 20000)) {
+            if (!session.next_pdu(pdu, error, 20000)) {
                 ADD_FAILURE() << "no reply: " << error << "\n" << server_output();
                 return nullptr;
             }
@@ -146,10 +148,11 @@
     // Sends a confirmed request and reads up to its last reply; fails on a reply to any other
     // request on the way: replies of one server come back in the order of the requests, so one
     // owed to an earlier request would have come first.
-    void expect_only_replies_to(Message& confirmed) {
-        ASSERT_TRUE(client.send(confirmed));
+    void expect_only_replies_to(Message& confirmed) { expect_only_replies_to(confirmed, client); }
+    void expect_only_replies_to(Message& confirmed, mis::MisClient& session) {
+        ASSERT_TRUE(session.send(confirmed));
         for (;;) {
-            MessagePtr r = next_reply();
+            MessagePtr r = next_reply(session);
             ASSERT_TRUE(r);
             ASSERT_EQ(r->invoke_id(), confirmed.invoke_id()) << "a reply of type " << r->type();
             ASSERT_FALSE(is_error_type(r->type())) << r->type();
@@ -274,11 +277,9 @@
     // The cancelling manager: its series ends and its cancel-get is answered once.
     int finals = 0, cancel_replies = 0;
     while (finals == 0 || cancel_replies == 0) {
-        qxwire::Pdu pdu;
-        ASSERT_TRUE(other.next_pdu(pdu, error, 20000)) << error << "\n" << server_output();
-        if (!pdu.is_message() || pdu.message->type() == EVENT_REP)
-            continue;
-        const Message& r = *pdu.message;
+        MessagePtr reply = next_reply(other);
+        ASSERT_TRUE(reply);
+        const Message& r = *reply;
         ASSERT_EQ(r.invoke_id(), shared_id);
         if (r.type() == CANCEL_GET_RES) {
             ++cancel_replies;
@@ -290,6 +291,11 @@
             ++finals;
     }
     EXPECT_EQ(cancel_replies, 1);
+    // Nothing more is owed to it: its next request's replies come first.
+    MessagePtr after = get_names(node_db + "/topoNodeId=0");
+    after->set_source(other.login_response().client_address);
+    after->set_destination(other.login_response().mis_address);
+    expect_only_replies_to(*after, other);
     // The other manager: every node's reply, then the final one, and no cancel-get reply.
     int linked = 0;
     for (;;) {
@@ -304,6 +310,48 @@
     EXPECT_EQ(linked, nodes);
     MessagePtr then = get_names(node_db + "/topoNodeId=0");
     expect_only_replies_to(*then);
+}
+
+// A manager with no get of its own names another manager's get: its cancel-get is refused, and
+// the other's get runs to its end.
+TEST_F(NetmapdModes, ACancelGetOfAnotherManagersGetFindsNoGet) {
+    constexpr int nodes = 200;
+    create_nodes(nodes);
+    ASSERT_FALSE(HasFatalFailure());
+    mis::MisClient other;
+    std::string error;
+    ASSERT_TRUE(other.connect("127.0.0.1", mis.port(), error) &&
+                other.login("netmapd_modes_other", e2e::test_user, e2e::test_password, error))
+        << error;
+    MessagePtr get = get_names(node_db);
+    MessagePtr cancel(Message::new_message(CANCEL_GET_REQ));
+    cancel->set_invoke_id(get->invoke_id());
+    cancel->set_source(other.login_response().client_address);
+    cancel->set_destination(other.login_response().mis_address);
+    ASSERT_TRUE(client.send(*get));
+    ASSERT_TRUE(other.send(*cancel));
+
+    // The cancelling manager: the refusal, and nothing of the other's series after it.
+    MessagePtr refusal = next_reply(other);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->invoke_id(), get->invoke_id());
+    EXPECT_EQ(refusal->type(), mis::ERR_NO_SUCH_INVOKE_ID);
+    MessagePtr then = get_names(node_db + "/topoNodeId=0");
+    then->set_source(cancel->source());
+    then->set_destination(cancel->destination());
+    expect_only_replies_to(*then, other);
+    // The other manager: every node's reply, then the final one.
+    int linked = 0;
+    for (;;) {
+        MessagePtr r = next_reply();
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->invoke_id(), get->invoke_id());
+        ASSERT_EQ(r->type(), GET_RES) << r->type();
+        if (!r->linked())
+            break;
+        ++linked;
+    }
+    EXPECT_EQ(linked, nodes);
 }
 
 // A cancel-get names a get: one naming a scoped set's invoke id finds no get to cancel, and
